The badges that carry a two-digit number are hard to read. Their digits fill the badge so tightly that the first one sits directly against the outline on the left, while a column of background remains on the right. Where the digits are as black as the outline, the first digit and the frame run together into one shape. Two-digit numbers should stand clear of the outline on both sides, be centred, and keep a visible gap between the digits. Badges with a single digit or the "T" should look exactly as they do today, and the badges stay 16 by 16.

The problem is one of arithmetic in `Distintivo`. Each glyph is three font columns wide and each column is drawn `Scala`, that is 2, pixels wide, so a digit takes 6 pixels. Two digits with the one-pixel gap give a `larghezza` of 13. The fill inside the outline is only 14 pixels wide, from column 1 to column 14, so a single column is left over, and the integer division puts it on the right.

The number 44 shows the effect. Today `x` starts at (16 - 13) / 2, which is 1, so the left stroke of the first 4 covers columns 1 and 2 and touches the outline in column 0. The second 4 starts at column 8 and ends at column 13, which leaves column 14 as background. Other first digits have the same problem, because the rows in `Glifi` for 1 to 6 all set the leftmost bit somewhere. The outline brush is `Qt::black`, and some badges probably pass black as `testo` too, so there the digit and the frame merge. With white text the digit is still off centre and cramped.

Moving the text does not solve this. Starting at column 2 would put the last digit in column 14, against the outline on the other side. Dropping the one-pixel gap would bring the width down to 12, but then the right stroke of one 4 would join the left stroke of the next. The digits themselves have to become narrower when there are two of them.

The cheapest way to narrow them would be to reuse `Glifi` and draw its middle column one pixel wide. That works for most digits, since their vertical strokes are in the outer columns. It fails for 1, whose stem is in the middle column and would shrink to one pixel beside neighbours with two-pixel strokes. I therefore prefer a second table, `CifreStrette`, with five bits per row at one pixel per column. Its vertical strokes are all two pixels wide, including the stem of the 1. I write the rows as binary literals so that the shapes can be checked by eye. At five bits, decimal values would be much harder to follow than they are at three.

With this font a digit is 5 pixels wide, and two digits with a gap of 2 take 12. For 44, `x` becomes 2. The first digit covers columns 2 to 6, columns 7 and 8 are the gap, and the second digit covers columns 9 to 13. Columns 1 and 14 are both background, so the text is centred and clear of the frame. The rows are still drawn `Scala` pixels high, so the digits keep their height of 10 pixels and `y` stays at 3.

`DisegnaGlifo` has to work with either font. A small struct, `Carattere`, holds the pointer to the rows, the number of columns and the pixel width of a column, and the mask for the leftmost bit is derived from the column count. `Distintivo` picks the font from the number of glyphs it receives, so the places that build the badges need not know that two fonts exist.

The single-glyph badges must not change, and they do not. For the number 7, the wide font gives a width of 1 * 6 with no gap added, so `x` is 5 as it is now. The first mask is 1 << 2, which equals the present 4, and each font pixel is still a 2 by 2 square. The "T" is also a single glyph, so it takes the same path. That is why the narrow table can stop at 9, and a comment says so.

The narrow font has a limit worth stating. Three digits would need 19 pixels, which is more than the badge has. `Cifre` returns either one digit or a tens digit and a units digit, and the badge numbers run from 1 to 64, so this does not arise. I note it in a comment at `Cifre` for anyone who later wants larger numbers. `Layout.cpp` hands the whole list to the views by pointer, and neither the list nor its element type is affected.

A test should convert the pixmap of a two-digit badge such as 44 to an image and check that columns 1 and 14, from row 1 to row 14, contain only the background colour. The same check on a number starting with 1 covers the glyph that was drawn specially. Columns 7 and 8 should also be pure background, which pins down the gap between the digits. Finally, a single-digit badge and a "T" badge should be compared with their present pixels, because those are meant to stay identical.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A 3 by 5 pixel font for the digits and the "T": each row is three bits, the leftmost the highest. Drawn
-// pixel by pixel it stays sharp at 16 by 16, whatever fonts the system has.
+// The wide font, for the "T" and the numbers of one digit: 3 by 5 pixels, each row is three bits, the leftmost
+// the highest. Drawn pixel by pixel it stays sharp at 16 by 16, whatever fonts the system has.
 constexpr std::array<std::array<int, 5>, 11> Glifi = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
@@ -22,12 +22,40 @@
     {7, 2, 2, 2, 2},
 }};
 constexpr int GlifoT = 10;
-constexpr int Scala = 2; // each font pixel is a 2 by 2 square
+constexpr int Scala = 2; // a pixel of the wide font is a 2 by 2 square, one of the narrow font is 1 wide and 2 high
 
-void DisegnaGlifo(QPainter& p, int glifo, int x, int y, const QColor& colore) {
+// The narrow font, for the numbers of two digits: 5 by 5, each row is five bits. The vertical strokes are two
+// pixels thick as in the wide font, only the hole between them shrinks to one. No "T": it always stands alone.
+constexpr std::array<std::array<int, 5>, 10> CifreStrette = {{
+    {0b11111, 0b11011, 0b11011, 0b11011, 0b11111},
+    {0b01100, 0b11100, 0b01100, 0b01100, 0b11111},
+    {0b11111, 0b00011, 0b11111, 0b11000, 0b11111},
+    {0b11111, 0b00011, 0b11111, 0b00011, 0b11111},
+    {0b11011, 0b11011, 0b11111, 0b00011, 0b00011},
+    {0b11111, 0b11000, 0b11111, 0b00011, 0b11111},
+    {0b11111, 0b11000, 0b11111, 0b11011, 0b11111},
+    {0b11111, 0b00011, 0b00011, 0b00011, 0b00011},
+    {0b11111, 0b11011, 0b11111, 0b11011, 0b11111},
+    {0b11111, 0b11011, 0b11111, 0b00011, 0b11111},
+}};
+constexpr int Spazio = 2; // background pixels between two digits
+
+struct Carattere {
+    const std::array<int, 5>* glifi;
+    int colonne; // bits in a row
+    int scalaX;  // width of a column in pixels
+
+    int Larghezza() const { return colonne * scalaX; }
+};
+const Carattere Largo = {Glifi.data(), 3, Scala};
+const Carattere Stretto = {CifreStrette.data(), 5, 1};
+
+void DisegnaGlifo(QPainter& p, const Carattere& c, int glifo, int x, int y, const QColor& colore) {
+    const int primo = 1 << (c.colonne - 1);
     for (int riga = 0; riga < 5; ++riga)
-        for (int col = 0; col < 3; ++col)
-            if (Glifi[glifo][riga] & (4 >> col)) p.fillRect(x + col * Scala, y + riga * Scala, Scala, Scala, colore);
+        for (int col = 0; col < c.colonne; ++col)
+            if (c.glifi[glifo][riga] & (primo >> col))
+                p.fillRect(x + col * c.scalaX, y + riga * Scala, c.scalaX, Scala, colore);
 }
 
 QPixmap Distintivo(const QColor& fondo, const QColor& testo, const std::vector<int>& glifi) {
@@ -37,21 +65,26 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    // Outline with the four corner pixels left transparent.
+    // Outline with the four corner pixels left transparent. Some badges have black text too, so the text must
+    // not touch it.
     p.drawRect(1, 0, 14, 16);
     p.drawRect(0, 1, 16, 14);
     p.setBrush(fondo);
     p.drawRect(1, 1, 14, 14);
-    const int larghezza = static_cast<int>(glifi.size()) * 3 * Scala + (static_cast<int>(glifi.size()) - 1);
+    // Two narrow digits take 12 of the 14 inner pixels: one column of background remains on each side.
+    const int numero = static_cast<int>(glifi.size());
+    const Carattere& c = numero > 1 ? Stretto : Largo;
+    const int larghezza = numero * c.Larghezza() + (numero - 1) * Spazio;
     int x = (16 - larghezza) / 2;
     const int y = (16 - 5 * Scala) / 2;
     for (int g : glifi) {
-        DisegnaGlifo(p, g, x, y, testo);
-        x += 3 * Scala + 1;
+        DisegnaGlifo(p, c, g, x, y, testo);
+        x += c.Larghezza() + Spazio;
     }
     return pm;
 }
 
+// The digits of a badge number, one or two: even in the narrow font a third would not fit.
 std::vector<int> Cifre(int n) {
     return n < 10 ? std::vector<int>{n} : std::vector<int>{n / 10, n % 10};
 }
